CityDayNight::Apply works out the sun's pitch and the sky's colour in the middle of setting the light, the camera and the lamp glow, and its colour blending repeats what the platform's Color already offers. Make Apply read as a list of what the time of day sets, without our own copy of the blending. The sun, sky and lamps must look exactly as they do now.

Apply does two jobs at once. It takes day and height and derives values from them, and it also writes those values to the sun, the ambient light, the camera and the lamp material. The sun's pitch is computed, then conditionally raised to 6 degrees, and the test day > 0.02f is written once for that floor and again for the shadows flag. The two uses express one fact, that the sun still lights, so they could drift apart if someone tuned only one. The sky takes two assignments to a local, the second with a dense product of two Smooth calls.

The blending itself is duplicated. Mix interpolates r, g and b and returns alpha 1, which is what Color::Lerp does for opaque colours. The lamp glow spells out a third blend by hand, scaling each channel of kLampColour by night, and that is the same as blending from Color::Black() to kLampColour. I want Mix gone and Color::Lerp used for all three blends. The pitch and sky formulas become SunPitch and SkyColour, free functions beside Smooth. Private member functions would also work, but they would need a header change, and neither formula needs anything from the component beyond height and the daylight.

Color::Lerp differs from Mix in two ways: it clamps the factor to 0..1 and it interpolates alpha. The clamp has no effect here, because Smooth already returns values from 0 to 1, the dusk weight is at most 0.45, and day runs from 0 to 1. Alpha stays 1 only if the sky and lamp constants are opaque. They probably are, since Mix ignores their alpha, but that is the one thing to confirm. I keep the factor order in the dusk weight and the expression asin * 180.0f / kPi as they are, rather than switching to math::kRad2Deg, so that rounding does not shift.

Take height 0 with day 0.2. Today the pitch starts at 0, is raised to 6 because 0.2 exceeds 0.02, and shadows are on. The dusk weight is 0.45 * 1 * 0.84375, about 0.38, and night is 1, so the lamps glow with the full kLampColour. With the helpers, lit is true, SunPitch returns 6, SkyColour blends towards kDusk by the same 0.38, and the lerp from black at 1 gives kLampColour. At height -1 with day 0, both forms give a pitch of -90, no shadows, and exactly kNightSky, because the horizon factor is 0.

The comparison must stay strict, so a day of exactly 0.02 still counts as unlit in both the pitch and the shadows. The pool check on night > 0.02f concerns the lamps rather than the sun, so I leave it separate. The existing tests call CityDayNight::Daylight directly, and that function is untouched. A useful extra test would set the hour near sunset and at midnight, then check the sun's rotation and shadows flag, the camera's backgroundColor and the material's _EmissionColor, since those are the outputs this rearrangement could disturb.

@@ -22,8 +22,17 @@
     float t = std::clamp((x - a) / (b - a), 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
 }
-Color Mix(const Color& a, const Color& b, float t) {
-    return Color(a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1);
+// The sun's pitch in degrees. While it still lights, never below a few degrees, so the last light casts
+// long shadows rather than none; once it is out it sets below the horizon.
+float SunPitch(float height, bool lit) {
+    const float pitch = std::asin(std::clamp(height, -1.0f, 1.0f)) * 180.0f / kPi;
+    return lit ? std::max(pitch, 6.0f) : pitch;
+}
+// Dusk and dawn redden the sky while the sun is near the horizon.
+Color SkyColour(float height, float day) {
+    const float nearHorizon = 1 - Smooth(0.0f, 0.3f, std::fabs(height));
+    const float dusk = 0.45f * nearHorizon * Smooth(-0.15f, 0.05f, height);
+    return Color::Lerp(Color::Lerp(kNightSky, kDaySky, day), kDusk, dusk);
 }
 }  // namespace
 
@@ -45,25 +54,17 @@
     const float day = daylight(), height = SunHeight(hour);
     if (Light* s = sun.get()) {
         s->intensity = sunIntensity * day;
-        // Low in the east in the morning, high at noon, low in the west at evening. While it still
-        // lights, never below a few degrees, so the last light casts long shadows rather than none;
-        // once it is out it sets below the horizon and casts nothing.
-        float pitch = std::asin(std::clamp(height, -1.0f, 1.0f)) * 180.0f / kPi;
-        if (day > 0.02f) pitch = std::max(pitch, 6.0f);
-        s->shadows = day > 0.02f;
-        s->transform().SetRotation(math::Euler(pitch, -35.0f + (hour - 12.0f) * 15.0f, 0));
+        // Low in the east in the morning, high at noon, low in the west at evening; once out it casts
+        // nothing.
+        const bool lit = day > 0.02f;
+        s->shadows = lit;
+        s->transform().SetRotation(math::Euler(SunPitch(height, lit), -35.0f + (hour - 12.0f) * 15.0f, 0));
     }
     AmbientLight::SetIntensity(0.2f + 0.8f * day);
-    // Dusk and dawn redden the sky while the sun is near the horizon.
-    Color sky = Mix(kNightSky, kDaySky, day);
-    sky =
-        Mix(sky, kDusk, 0.45f * (1 - Smooth(0.0f, 0.3f, std::fabs(height))) * Smooth(-0.15f, 0.05f, height));
     Camera* cam = Camera::main();
-    if (cam) cam->backgroundColor = sky;
+    if (cam) cam->backgroundColor = SkyColour(height, day);
     const float night = 1 - Smooth(0.3f, 0.7f, day);
-    if (lampGlow)
-        lampGlow->SetColor("_EmissionColor",
-                           Color(kLampColour.r * night, kLampColour.g * night, kLampColour.b * night, 1));
+    if (lampGlow) lampGlow->SetColor("_EmissionColor", Color::Lerp(Color::Black(), kLampColour, night));
     if (MeshRenderer* pools = lampPools.get()) {
         pools->SetEnabled(night > 0.02f);
         if (MaterialPtr m = pools->material()) m->SetColor(Color(1, 1, 1, 0.6f * night));
